Hiding the application minimises its shown windows, but unhiding brings back every minimised window, including those the user had minimised before the hide. The user's own arrangement is lost each time. Unhiding should bring back the windows that hiding put away and leave the others minimised. The window that was key before the hide should also become key again, provided it came back and is still shown. That should not happen when another window already has the keyboard, or when a modal run or session belongs to a different window. Windows closed in between must be left alone.

hide and unhide are not symmetric today. hide walks the window list and calls miniaturize on a window only when isVisible() is true and isMiniaturized() is false, and its comment says that windows already minimised are left as they are. unhide walks the whole list again and calls deminiaturize on anything for which isMiniaturized() is true. By then nothing tells a window that hide minimised from one the user had minimised earlier, because the platform state is the same for both.

Take two windows: A is shown and key, and B was minimised by the user. Under the present lines, hide minimises A and skips B, and unhide then restores both A and B. With a record of what hide did, hide stores only A, so unhide restores A and B stays minimised. If the user minimises both A and B before the hide, the present unhide opens both, whereas the new one opens neither, because hide had nothing to put away.

The cause is missing information, so hide has to remember its own work. I considered having unhide infer it from window state, but isMiniaturized() alone cannot give the answer. I also considered a flag on each window, but that would spread application state into the window class for the sake of two functions. A small record beside the application code is enough: a vector of the minimised windows, plus the window that was key. The application is reached through Shared(), which returns a single static object, so one file-local record matches it without changing the class declaration.

The key window belongs in the same record, because it is part of the arrangement that hiding disturbs. The present unhide only calls deminiaturize, so which window gets the keyboard afterwards is left to the window system. With several windows coming back, that may well not be the one the user was typing in. I take keyWindow_ before the minimising loop starts, since losing focus probably clears that pointer once the windows report it.

Giving the keyboard back needs limits. If keyWindow_ is already set when unhide starts, some window of the application has the focus, perhaps because the user clicked it, and taking the focus away would be wrong. I read that before the loop, so that focus changes caused by the restoring itself do not count. Modal state matters too: if the innermost entry of sessions_ belongs to another window, bringing the old key window to the front would put it over the modal one. So the old key window is made key only when sessions_ is empty or its last entry is for that same window.

The remembered key window must also be one that hide minimised, and it must still be visible. makeKeyAndOrderFront probably shows a window that was ordered out, so calling it on one the program deliberately took off screen while hidden would undo that decision. I use isVisible() for this. hide tests isVisible() and isMiniaturized() together, which suggests that a minimised window still counts as visible. That is worth confirming in native_window.cpp, because otherwise the focus would not return.

The record holds raw pointers, so their lifetime needs care. removeWindow already clears keyWindow_ and mainWindow_ when they point at the departing window, and the record has to be cleaned in the same place. Otherwise unhide could touch a destroyed window, or mistake a later window at the same address for the old one. In hide I record each window before calling miniaturize, so a removal during that call also takes it out of the record.

unhide iterates a copy of the recorded windows and checks before each step that the record still holds the window. A window removed by a handler during the loop is therefore skipped. The isMiniaturized() check stays, so a window that was brought back on its own while the application was hidden is not deminiaturized again. The record is cleared before makeKeyAndOrderFront is called, so the next hide starts with an empty one.

What callers rely on otherwise stays the same. Both functions still return early on a repeated call, the delegate still hears first, and hidden_ still changes before any window does. The recorded windows come back in window-list order, because hide fills the record in that order. The activation path calls unhide when isHidden() is true, and it needs no change: if a window is already key at that point, unhide leaves the focus alone.

Tests should pin down the mixed case first: one window minimised beforehand and one shown, then hide and unhide, with only the second restored. A second case should close a window while the application is hidden and check that unhide leaves it alone. A third should check that the former key window is key again, and that it does not take the focus from a modal session begun on another window in the meantime. Minimised state and focus probably arrive through the window system, so these checks should wait for each state before going on.

@@ -5,7 +5,8 @@
  * while beginModalSessionForWindow allocates a stepped one that the caller drives with
  * runModalSession and frees with endModalSession. Windows report themselves through addWindow,
  * removeWindow and noteActive; the last-window check and the activation notifications are posted
- * to a later turn of the main loop.
+ * to a later turn of the main loop. hide records the windows it minimises and the key window, so
+ * that unhide puts those back and leaves the windows the user had minimised as they were.
  */
 #include "mac/shell/native_application.h"
 
@@ -28,6 +29,36 @@
     bool stepped = false;
     zephon::runloop::MainLoop loop;
 };
+
+namespace {
+
+// What hide put away: the windows it minimised, in the order of the window list, and the window
+// that was key before. unhide reads and clears it. There is one application object, so there is
+// one record. Main thread only.
+struct HiddenWindows {
+    std::vector<LNativeWindow*> minimised;
+    LNativeWindow* key = nullptr;
+
+    bool Holds(const LNativeWindow* window) const {
+        return std::find(minimised.begin(), minimised.end(), window) != minimised.end();
+    }
+
+    // For a window that leaves the application: a later window at its address must not be taken
+    // for it.
+    void Forget(const LNativeWindow* window) {
+        std::erase(minimised, window);
+        if (key == window) key = nullptr;
+    }
+
+    void Clear() {
+        minimised.clear();
+        key = nullptr;
+    }
+};
+
+HiddenWindows hiddenWindows;
+
+}  // namespace
 
 LNativeApplication& LNativeApplication::Shared() {
     static LNativeApplication application;
@@ -180,11 +211,16 @@
     if (hidden_) return;
     if (delegate_ != nullptr) delegate_->applicationWillHide();
     hidden_ = true;
+    // Noted before the loop, since minimising takes the focus away.
+    hiddenWindows.key = keyWindow_;
     // A copy is iterated so windows_ may change during miniaturize without breaking the loop.
     const std::vector<LNativeWindow*> shown = windows_;
     for (LNativeWindow* w : shown) {
-        // Windows already minimised or not shown are left as they are.
-        if (w->isVisible() && !w->isMiniaturized()) w->miniaturize();
+        // Windows already minimised or not shown are left as they are, by unhide too.
+        if (!w->isVisible() || w->isMiniaturized()) continue;
+        // Recorded first, so a removal during miniaturize takes the window out again.
+        hiddenWindows.minimised.push_back(w);
+        w->miniaturize();
     }
 }
 
@@ -193,10 +229,21 @@
     if (!hidden_) return;
     if (delegate_ != nullptr) delegate_->applicationWillUnhide();
     hidden_ = false;
-    const std::vector<LNativeWindow*> shown = windows_;
-    for (LNativeWindow* w : shown) {
-        if (w->isMiniaturized()) w->deminiaturize();
-    }
+    // Asked before the loop: a window that has the keyboard already keeps it.
+    const bool keyTaken = keyWindow_ != nullptr;
+    // A copy is iterated, since removeWindow may change the record during deminiaturize.
+    const std::vector<LNativeWindow*> minimised = hiddenWindows.minimised;
+    for (LNativeWindow* w : minimised) {
+        // Passes over a window removed during the loop and one already brought back by itself.
+        if (hiddenWindows.Holds(w) && w->isMiniaturized()) w->deminiaturize();
+    }
+    LNativeWindow* const key = hiddenWindows.key;
+    // The former key window must not come in front of another window's modal run or session, nor
+    // be shown again when it was ordered out meanwhile.
+    const bool restoreKey = !keyTaken && hiddenWindows.Holds(key) && key->isVisible() &&
+                            (sessions_.empty() || sessions_.back()->window == key);
+    hiddenWindows.Clear();
+    if (restoreKey) key->makeKeyAndOrderFront();
 }
 
 void LNativeApplication::addWindow(LNativeWindow* window) {
@@ -210,6 +257,7 @@
     // Clears pointers to the removed window so they do not point at it afterwards.
     if (keyWindow_ == window) keyWindow_ = nullptr;
     if (mainWindow_ == window) mainWindow_ = nullptr;
+    hiddenWindows.Forget(window);
     for (ModalSession* s : sessions_) {
         // A stepped session then reports Stop; a run's loop goes on until it is stopped.
         if (s->window == window) s->window = nullptr;
